Word wrapping in DrawTextBox gets disproportionately slow when a line holds many words. For each further word, the text is measured again from the start of its line, so the work for one line grows with the square of its length. Drawing then asks the font for the advances of the same characters once more.

Laying out a paragraph should take time in proportion to its length, and drawing should use the positions that layout has already found. Line breaks, trimmed spaces, tab positions, returned heights, calculated rectangles and drawn pixels must stay as they are for every caller.

The cost comes from the wrapping loop in LayOut. It takes words while they fit, and for every word after the first on a line it calls Width from lineStart to wordEnd. Width walks all the characters in that range and calls Advance for each one, so a line of many words has its first characters measured again for each word that follows.

That is not the end of it. Once the line is settled, LayOut trims trailing spaces and calls Width again for the line that it stores. Draw then walks the same characters and calls Advance for each of them a third way, with a comment promising that the pen is passed just as Width passes its x.

A small example shows the repetition. Take a width of 100 and the text "aaaa bbbb cccc", where each character, space included, is 10 pixels wide. The first word is taken unmeasured, the second costs 9 advances and gives 90, and the third costs 14 and gives 140, which is too wide. Storing the first line costs 9 more and the second line 4, so layout makes 36 calls to Advance for 14 characters, and drawing makes another 13.

Short labels never suffer from this, but the growth is quadratic. With 1000 four-letter words on a single line, 4999 characters in all, the fitting checks alone need 2501496 calls, and the stored width adds 4999. A wide box or a calculated rectangle with word break is enough to reach that, and message boxes do measure their text with kTextCalcRect and kTextWordBreak.

The reason for measuring from the start is sound, because a tab's width depends on its position in the line. What matters, though, is only the position at which the next piece begins. If measuring can begin at a given x and return the x it reaches, a line can be measured word by word with the same tab arithmetic. So Width becomes Measure, which takes the starting x, and MeasureLine covers the common case of a line measured in one go.

I considered keeping a separate array of word widths and adding them up. That would be wrong for a word with a tab inside it, since only U' ' separates words here and the same tab has a different width at another x. Carrying the pen position avoids the problem without treating tabs specially.

For drawing, the natural place for the result is the Glyph itself, so it gains an advance field that Measure writes. The price is one int32_t per character for as long as the call lasts. In return Draw no longer depends on repeating the measurement in exactly the same way, because there is one set of steps and both the layout and the pixels come from it.

Stored steps raise one question: a word that is tried at the end of a line and rejected has steps that belong to the wrong line. The rejected word always becomes the first word of the next line, where it is measured again from x = 0, and this overwrites them. The spaces in front of it keep their steps from the old line, but they belong to neither line and are never drawn. Each character is therefore measured at most twice during wrapping.

Trailing spaces are easier to handle before the words than after them. At present a final stretch of spaces can be taken as a word of its own and must be trimmed off again. WrapParagraph instead moves the paragraph's end back over them first, so every word that FillLine takes ends in a character that is not a space, and the pen position after it is already the width of the line. A paragraph of spaces alone, or an empty one, still gives one line with nothing in it and a width of 0, because the loop there runs its body once before testing. Leading spaces of a paragraph still count as part of its first word.

The first word of a line stays unconditional, which keeps an overlong word whole and guarantees progress even when the margins make the width negative. For later words the comparison is still "greater than width", so a word that ends exactly at the edge still fits. In the example above the new code makes 4, 5, 5 and 4 calls, 18 in all, and drawing makes none. The lines are the same as before: characters 0 to 9 at width 90, and 10 to 14 at width 40. The line of 1000 words needs 4999 calls.

The cap needs the same care. Measure stops once x reaches kCoordLimit and returns at most that value, and starting again from the cap measures nothing further, so pieces add up to what a single walk would give. Characters past that point may have no step for their line, but Draw stops at the same pen position and never reads them. The bars for underlined and struck-out fonts can then use line.width directly, since it is the same capped sum that Draw works out for itself today.

Draw should receive the Line rather than two indices, because it needs the width as well and must only be given a range that has been measured. For that the Line record has to stand before Typesetter. I also separate the painting of one character into PaintGlyph, so that Draw is left with walking the stored steps and placing bars. The clip window, the row test and the blending keep their present arithmetic, with the pen's x passed in ready-made.

The single-line paths follow the same rule. DrawTextAt measures its run once, uses that width for alignment and the background, and hands the same Line to Draw. MeasureText needs only the width and ignores the stored steps. No public signature changes, and LayOut only needs a run that it may write to, which DrawTextBox owns anyway.

Tests should pin the geometry, since advance lookups are not something a caller can count. Useful cases are a word that ends exactly at the width and one a pixel too wide, trailing spaces at the end of a paragraph, a paragraph of spaces alone, and an overlong word between short ones. The most telling case is a word containing a tab that is pushed to the next line, with kTextExpandTabs set: its drawn position must match a measurement of that word alone, which would expose steps left over from the rejected attempt. A long paragraph in a very wide box is a sensible benchmark for the growth.

@@ -16,8 +16,20 @@
 struct Glyph {
     char32_t code;
     bool underline; // marked by a prefix '&'
+    // How far the pen moves on, in pixels. Typesetter::Measure writes it for the character's place
+    // in its line, because a tab's step depends on that place.
+    int32_t advance = 0;
 };
 using GlyphRun = std::vector<Glyph>;
+
+// A half-open range of indices into the run. The line break that ended the line lies outside it,
+// and so do trailing spaces when wrapping. The width is Typesetter::Measure's, tabs included, and
+// the characters in the range hold the steps that add up to it.
+struct Line {
+    size_t from;
+    size_t to;
+    int32_t width;
+};
 
 // NextCodePoint moves i on itself, so the loop has no step of its own. A surrogate pair becomes
 // one Glyph, which is why text.size() is enough room to reserve.
@@ -46,7 +58,7 @@
     return out;
 }
 
-// Measures and draws runs with one font.
+// Measures runs with one font and draws the lines it has measured.
 class Typesetter {
 public:
     // A null dc or font is passed down as a null handle, which the font functions take as the
@@ -71,16 +83,25 @@
         return GetGlyphAdvance(font_, c, &advance) ? advance : 0;
     }
 
-    // Positions start at 0 at `from`, so tab stops count from the line's start and not from the
-    // run's. The last advance may step past kCoordLimit, hence the cap on return.
-    int32_t Width(const GlyphRun& run, size_t from, size_t to) {
-        int32_t x = 0;
-        for (size_t i = from; i < to && x < kCoordLimit; ++i) x += Advance(run[i].code, x);
+    // Measures the characters [from, to) with the pen starting x pixels from the start of their
+    // line, and stores each one's step in the run. The result is the pen's place after them, so a
+    // line can be measured piece by piece: pass the result of one piece as the x of the next.
+    // The last advance may step past kCoordLimit, hence the cap on return. From the cap on nothing
+    // more is measured, so pieces give the same sum as one walk over the whole line.
+    int32_t Measure(GlyphRun& run, size_t from, size_t to, int32_t x) {
+        for (size_t i = from; i < to && x < kCoordLimit; ++i) {
+            run[i].advance = Advance(run[i].code, x);
+            x += run[i].advance;
+        }
         return std::min<int32_t>(x, kCoordLimit);
     }
 
-    // Draws the run with its top-left corner at (x, y) in device coordinates.
-    void Draw(const Painter& p, const DC* dc, const GlyphRun& run, size_t from, size_t to, int32_t x, int32_t y) {
+    // Measures [from, to) as a line of its own. Positions start at 0 at `from`, so tab stops count
+    // from the line's start and not from the run's.
+    Line MeasureLine(GlyphRun& run, size_t from, size_t to) { return Line{from, to, Measure(run, from, to, 0)}; }
+
+    // Draws a measured line of the run with its top-left corner at (x, y) in device coordinates.
+    void Draw(const Painter& p, const DC* dc, const GlyphRun& run, const Line& line, int32_t x, int32_t y) {
         // Both forms of the text colour are needed: BlendPixel takes both for partly covered
         // pixels, while the solid bars need only the raw value. The callers have already checked
         // dc for null.
@@ -89,41 +110,44 @@
         Matcher matcher(p.view);
         int32_t baseline = y + metrics_.ascent;
         int32_t pen = 0;
-        // The pen stops where Width stops: past that nothing is measured or
+        // The pen stops where Measure stops: past that nothing is measured or
         // drawn, and its sums stay in range.
-        for (size_t i = from; i < to && pen < kCoordLimit; ++i) {
-            // The pen is passed just as Width passes its x, so drawn tabs land where they were
-            // measured.
-            int32_t advance = Advance(run[i].code, pen);
-            // Only the part of the character the clip lets through is rendered.
-            const Rect window{p.bounds.left - (x + pen), p.bounds.top - baseline, p.bounds.right - (x + pen),
-                              p.bounds.bottom - baseline};
-            GlyphImage g;
-            if (run[i].code != U'\t' && GetGlyphPart(font_, run[i].code, window, &g, &part_) && g.coverage) {
-                // g.top counts upwards from the baseline while y grows downwards: with the
-                // baseline at 100 and a top of 12, the first row is 88.
-                int32_t gx = x + pen + g.left, gy = baseline - g.top;
-                for (int32_t row = 0; row < g.rows; ++row) {
-                    int32_t py = gy + row;
-                    // A character that the font keeps whole comes back whole whatever the window
-                    // was, so its rows must still be tested here.
-                    if (py < p.bounds.top || py >= p.bounds.bottom) continue;
-                    const uint8_t* cov = g.coverage + static_cast<size_t>(row) * g.width;
-                    for (int32_t col = 0; col < g.width; ++col)
-                        if (cov[col]) BlendPixel(p, gx + col, py, colour, raw, cov[col], &matcher);
-                }
-            }
-            if (run[i].underline) Bar(p, raw, x + pen, x + pen + advance, baseline + lines_.underlineOffset,
-                                      lines_.underlineThickness);
-            pen += advance;
-        }
-        // This is the same cap as in Width, so the bars below are as long as the measured text.
-        pen = std::min<int32_t>(pen, kCoordLimit);
-        if (metrics_.underlined) Bar(p, raw, x, x + pen, baseline + lines_.underlineOffset, lines_.underlineThickness);
-        if (metrics_.struckOut) Bar(p, raw, x, x + pen, baseline + lines_.strikeOffset, lines_.strikeThickness);
+        for (size_t i = line.from; i < line.to && pen < kCoordLimit; ++i) {
+            // The steps are those that Measure stored, so drawn tabs land where they were measured.
+            const Glyph& glyph = run[i];
+            if (glyph.code != U'\t') PaintGlyph(p, glyph.code, x + pen, baseline, colour, raw, &matcher);
+            if (glyph.underline) Bar(p, raw, x + pen, x + pen + glyph.advance, baseline + lines_.underlineOffset,
+                                     lines_.underlineThickness);
+            pen += glyph.advance;
+        }
+        // The font's own bars are as long as the measured text, which Measure has capped.
+        const int32_t right = x + line.width;
+        if (metrics_.underlined) Bar(p, raw, x, right, baseline + lines_.underlineOffset, lines_.underlineThickness);
+        if (metrics_.struckOut) Bar(p, raw, x, right, baseline + lines_.strikeOffset, lines_.strikeThickness);
     }
 
 private:
+    // Paints one character with the pen at x on the baseline, both in device coordinates.
+    void PaintGlyph(const Painter& p, char32_t code, int32_t x, int32_t baseline, Colour colour, uint32_t raw,
+                    Matcher* matcher) {
+        // Only the part of the character the clip lets through is rendered.
+        const Rect window{p.bounds.left - x, p.bounds.top - baseline, p.bounds.right - x, p.bounds.bottom - baseline};
+        GlyphImage g;
+        if (!GetGlyphPart(font_, code, window, &g, &part_) || !g.coverage) return;
+        // g.top counts upwards from the baseline while y grows downwards: with the baseline at 100
+        // and a top of 12, the first row is 88.
+        const int32_t gx = x + g.left, gy = baseline - g.top;
+        for (int32_t row = 0; row < g.rows; ++row) {
+            const int32_t py = gy + row;
+            // A character that the font keeps whole comes back whole whatever the window was, so
+            // its rows must still be tested here.
+            if (py < p.bounds.top || py >= p.bounds.bottom) continue;
+            const uint8_t* cov = g.coverage + static_cast<size_t>(row) * g.width;
+            for (int32_t col = 0; col < g.width; ++col)
+                if (cov[col]) BlendPixel(p, gx + col, py, colour, raw, cov[col], matcher);
+        }
+    }
+
     static void Bar(const Painter& p, uint32_t raw, int32_t x0, int32_t x1, int32_t y, int32_t thickness) {
         for (int32_t k = 0; k < thickness; ++k) PaintSpan(p, y + k, x0, x1, raw, kMixCopyPen);
     }
@@ -136,19 +160,57 @@
     int32_t tabPixels_ = 0;
 };
 
-// A half-open range of indices into the run. The line break that ended the line lies outside it,
-// and so do trailing spaces when wrapping. The width is Typesetter::Width's, tabs included.
-struct Line {
-    size_t from;
-    size_t to;
-    int32_t width;
-};
-
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
+// The end of the next word from i on, with the spaces in front of it counted as part of it.
+size_t WordEnd(const GlyphRun& run, size_t i, size_t end) {
+    while (i < end && run[i].code == U' ') ++i;
+    while (i < end && run[i].code != U' ') ++i;
+    return i;
+}
+
+// Takes words from `from` on while they fit the width. No space may stand right before `end`: then
+// each word ends in a character that is not a space, and the line needs no trimming.
+Line FillLine(Typesetter& t, GlyphRun& run, size_t from, size_t end, int32_t width) {
+    // The first word is taken whatever its width. That keeps an overlong word whole and also makes
+    // sure that each line moves forward.
+    size_t to = WordEnd(run, from, end);
+    int32_t x = t.Measure(run, from, to, 0);
+    while (to < end) {
+        // The pen goes on from where the last word left it, so a tab gets its width for this place
+        // and no character before it is measured again. With a width of 100, words of 40 and spaces
+        // of 10, two words take 90 and the third would reach 140, so the line ends after the
+        // second.
+        const size_t wordEnd = WordEnd(run, to, end);
+        const int32_t wordRight = t.Measure(run, to, wordEnd, x);
+        // The steps stored for a word that does not fit are wrong for its own line, but it is the
+        // first word there and is measured anew.
+        if (wordRight > width) break;
+        to = wordEnd;
+        x = wordRight;
+    }
+    return Line{from, to, x};
+}
+
+// Adds the lines of the paragraph [start, end), at least one even when it is empty.
+void WrapParagraph(Typesetter& t, GlyphRun& run, size_t start, size_t end, int32_t width, std::vector<Line>* lines) {
+    // Trailing spaces are cut so that they do not shift centred or right-aligned text.
+    while (end > start && run[end - 1].code == U' ') --end;
+    size_t from = start;
+    do {
+        const Line line = FillLine(t, run, from, end, width);
+        lines->push_back(line);
+        // The spaces at the wrap point belong to neither line, so the next one starts with its
+        // word.
+        from = line.to;
+        while (from < end && run[from].code == U' ') ++from;
+    } while (from < end);
+}
+
 // Splits text into lines: at line breaks (unless single line) and, with word
-// break, wherever the next word would pass the width.
-std::vector<Line> LayOut(Typesetter& t, const GlyphRun& run, uint32_t format, int32_t width) {
+// break, wherever the next word would pass the width. The lines come back
+// measured, with the steps of their characters stored in the run.
+std::vector<Line> LayOut(Typesetter& t, GlyphRun& run, uint32_t format, int32_t width) {
     std::vector<Line> lines;
     const bool single = format & kTextSingleLine;
     const bool wrap = (format & kTextWordBreak) && !single;
@@ -160,41 +222,9 @@
         while (end < run.size() && (single || !IsBreak(run[end].code))) ++end;
         // Paragraph [start, end).
         if (!wrap) {
-            lines.push_back(Line{start, end, t.Width(run, start, end)});
+            lines.push_back(t.MeasureLine(run, start, end));
         } else {
-            size_t lineStart = start;
-            while (true) {
-                // Take words while they fit; a word that alone is too wide stays whole.
-                size_t i = lineStart, lastFit = lineStart;
-                // While this is false the next word is taken without measuring it. That keeps an
-                // overlong word whole and also makes sure that each pass moves forward.
-                bool any = false;
-                while (i < end) {
-                    size_t wordEnd = i;
-                    while (wordEnd < end && run[wordEnd].code == U' ') ++wordEnd;
-                    while (wordEnd < end && run[wordEnd].code != U' ') ++wordEnd;
-                    // The width is measured again from the line's start because a tab's width
-                    // depends on its position. With a width of 100, words of 40 and spaces of 10,
-                    // two words take 90 and the third would reach 140, so the line ends after the
-                    // second.
-                    if (any && t.Width(run, lineStart, wordEnd) > width) break;
-                    any = true;
-                    lastFit = wordEnd;
-                    i = wordEnd;
-                }
-                // Each step above ends on a word except at the paragraph's end, where trailing
-                // spaces may have been taken in. They are cut so that they do not shift centred or
-                // right-aligned text.
-                size_t trimmed = lastFit;
-                while (trimmed > lineStart && run[trimmed - 1].code == U' ') --trimmed;
-                lines.push_back(Line{lineStart, trimmed, t.Width(run, lineStart, trimmed)});
-                // The spaces at the wrap point belong to neither line, so the next one starts with
-                // its word.
-                size_t next = lastFit;
-                while (next < end && run[next].code == U' ') ++next;
-                if (next >= end) break;
-                lineStart = next;
-            }
+            WrapParagraph(t, run, start, end, width, &lines);
         }
         if (end >= run.size()) break;
         // Skip the break (CR LF counts as one).
@@ -269,6 +299,7 @@
     }
     // Margins wider than the box make this width negative, and wrapping then puts one word on each
     // line.
+    // LayOut also stores each character's step in the run, and the lines are drawn from those.
     std::vector<Line> lines = LayOut(t, run, format, right - left);
     // Many lines may reach past any coordinate: the height stops at the limit.
     const int32_t height = ClampCoord(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
@@ -316,7 +347,7 @@
         // The background covers only the line's own width, not the whole box, and must come before
         // the characters.
         if (dc->backMode == kBackOpaque) FillBox(p, Rect{x + ox, y + oy, x + ox + l.width, y + oy + lineHeight}, back);
-        t.Draw(p, dc, run, l.from, l.to, x + ox, y + oy);
+        t.Draw(p, dc, run, l, x + ox, y + oy);
         y += lineHeight;
     }
     // For a placed single line the result is the distance from the box's top to the text's bottom:
@@ -352,7 +383,9 @@
     y = ClampCoord(y);
     GlyphRun run = Decode(text);
     const TextMetrics& m = t.Metrics();
-    int32_t width = t.Width(run, 0, run.size());
+    // Measured once: the width places the text, and Draw takes the stored steps.
+    const Line line = t.MeasureLine(run, 0, run.size());
+    const int32_t width = line.width;
     // These two constants serve as masks as well as values, so the masked results are compared
     // whole and not bit by bit.
     uint32_t horizontal = dc->textAlign & kAlignCentre, vertical = dc->textAlign & kAlignBaseline;
@@ -371,7 +404,7 @@
     }
     if (dc->backMode == kBackOpaque)
         FillBox(p, Rect{left + ox, top + oy, left + ox + width, top + oy + m.height}, back);
-    t.Draw(p, dc, run, 0, run.size(), left + ox, top + oy);
+    t.Draw(p, dc, run, line, left + ox, top + oy);
     // The position moves along the baseline past the text: back by the width when right-aligned,
     // not at all when centred, otherwise forward. The sum is made in 64 bits and then clamped.
     if (update) {
@@ -389,7 +422,7 @@
     Typesetter t(dc);
     if (!t.Ok()) return false;
     GlyphRun run = Decode(text);
-    out->cx = t.Width(run, 0, run.size());
+    out->cx = t.MeasureLine(run, 0, run.size()).width;
     out->cy = t.Metrics().height;
     return true;
 }
